When an OLAP grid is built, the code that positions its parts handles x and y by hand at every step. The label-origin move, the cross-tab's offset, each cell's offset and the section heading's offset are all written as near-identical line pairs that differ only in the axis. One slip between dx and dy, or offsetX and offsetY, would misplace part of the grid and be hard to spot. Please treat each position as one value in these steps. Resulting offsets and sizes, the order of calls, and the source lines reported on failure must stay as they are.

The OLAP build works out how far the grid moves to reach its label origin, then uses that move several times. It shrinks the record's width and height by it, gives it to the cross-tab as its offset, and takes it off the offset of each cell. Finally it places the heading relative to the old grid corner. Today each of these steps is written once for x and once for y, with dx and dy as separate LONG values.

None of these lines is wrong now. The weakness is that the same two operations are spelled out again and again: the difference of two positions, and setting both offsets of a built object with a checked result. Since both axes have the same type, the compiler accepts dy where dx belongs, and such a mistake shows up only as a slightly displaced grid. The positions already exist as POINT values in moved and old, so splitting them into loose coordinates gains nothing.

I therefore want two small helpers next to kFile. PointDifference subtracts one POINT from another by calling OffsetDifference on each coordinate. PutOffset sets the x and y offsets of an object and checks each call. Keeping OffsetDifference underneath matters, because it wraps in 32-bit arithmetic, whereas a plain signed subtraction could overflow on extreme stream values. The move itself becomes one POINT named shift, and width and height keep using OffsetDifference directly, because they are sizes and not a position.

The failure places need care. Each pair of setter calls reports two consecutive lines: 194 and 195 for the cross-tab, 215 and 216 for a cell, 230 and 231 for the heading. PutOffset can therefore take the line for x and use the next one for y, and a failed call still names the same number as today. That rule is not obvious from a call such as PutOffset(crossTab, shift, 194), so it belongs in the helper's comment. The two reads of a cell's offset stay as explicit checks at 212 and 213, because they occur only there and a helper for them would remove no repetition.

The three objects are held through different interfaces: the cross-tab's, the general report object's and the section heading's. A helper taking one common interface pointer would rest on how those interfaces derive from each other, which I would still have to check. A template over CComPtr<Object> avoids the question, since it calls put_OffsetX and put_OffsetY on exactly the interface that each call site uses now. It also deduces its type from the holder, so the call sites need no casts.

Take a grid at x 1000 with width 5000 whose label origin is at x 1200. At present dx is 200, the width becomes 4800, the cross-tab gets x 200, and a cell at x 500 is set to 300. With the new lines shift.x is 200, and the width, the cross-tab and the cell receive the same 4800, 200 and 300. If the heading sits at x 1050, its offset is taken from the old corner at 1000 and is 50 both ways. When the label origin equals the grid's own offset, shift is zero on both axes, so the sizes and cell offsets keep their values.

Order matters as well. The record's offset and size have to change before CreateCrossTab runs, and they still do. For a cell, both coordinates are read before either is written, and x is still written before y. The heading keeps using old, not moved, because the outer object stays where it was. The comments that mention dx need to name shift.x instead, so that their worked numbers still match the code.

A test should use different moves on the two axes, for example 200 in x and 70 in y, because equal values would hide a swap. It should pin the cross-tab's offset and size, the offsets of at least two cells, and the heading's offset. A cell whose put_OffsetY fails should still report line 216, which fixes the numbering rule inside PutOffset.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr const wchar_t* kFile = L"EPFObjectModel/EPFGridObjectInstance";
+
+// The position a relative to the position b, each coordinate wrapping as OffsetDifference does.
+POINT PointDifference(const POINT& a, const POINT& b) noexcept
+{
+    return POINT{OffsetDifference(a.x, b.x), OffsetDifference(a.y, b.y)};
+}
+
+// Sets both offsets of a built object, x first. A failure for x is raised with the line given, one
+// for y with the line after it.
+template <class Object>
+void PutOffset(const CComPtr<Object>& object, const POINT& offset, long line)
+{
+    CheckHResult(kFile, line, object->put_OffsetX(offset.x));
+    CheckHResult(kFile, line + 1, object->put_OffsetY(offset.y));
+}
 }
 
 bool CEPFGridObjectInstance::ReadFromStream(CEPFFactory* owner, ITSLVReader* reader, StringArena* arena)
@@ -88,22 +103,20 @@
     ImportCommonLayer(*this, *olap, arena);
     // The grid moves to its label origin and shrinks by the move.
     const POINT moved = GetLabelOrigin();
-    // With a grid at x 1000, width 5000, and its label origin at 1200, dx is 200 and the width
-    // becomes 4800, leaving the right edge at 6000.
-    const LONG dx = OffsetDifference(moved.x, old.x);
-    const LONG dy = OffsetDifference(moved.y, old.y);
+    // With a grid at x 1000, width 5000, and its label origin at 1200, shift.x is 200 and the
+    // width becomes 4800, leaving the right edge at 6000.
+    const POINT shift = PointDifference(moved, old);
     offsetX = moved.x;
     offsetY = moved.y;
-    width = OffsetDifference(width, dx);
-    height = OffsetDifference(height, dy);
+    width = OffsetDifference(width, shift.x);
+    height = OffsetDifference(height, shift.y);
 
     CComPtr<IVMXCrossTabObjectInstance> crossTab;
     if (!CreateCrossTab(arena, crossTab))
         return false;
     // The cross-tab sits inside the OLAP object, so its offset becomes the move itself, replacing
     // the position imported from the record.
-    CheckHResult(kFile, 194, crossTab->put_OffsetX(dx));
-    CheckHResult(kFile, 195, crossTab->put_OffsetY(dy));
+    PutOffset(crossTab, shift, 194);
     CComPtr<IVMXReportObjectInstances> inGrid;
     CheckHResult(kFile, 199, crossTab->get_InGridReportObjectInstances(&inGrid));
     long count = 0;
@@ -111,12 +124,11 @@
     for (long i = 0; i < count; ++i) {
         CComPtr<IVMXReportObjectInstance> cell;
         CheckHResult(kFile, 207, inGrid->get_Item(i, &cell));
-        LONG x = 0, y = 0;
-        CheckHResult(kFile, 212, cell->get_OffsetX(&x));
-        CheckHResult(kFile, 213, cell->get_OffsetY(&y));
-        // The grid's move is taken off each cell's offset: x 500 with dx 200 becomes 300.
-        CheckHResult(kFile, 215, cell->put_OffsetX(OffsetDifference(x, dx)));
-        CheckHResult(kFile, 216, cell->put_OffsetY(OffsetDifference(y, dy)));
+        POINT offset{};
+        CheckHResult(kFile, 212, cell->get_OffsetX(&offset.x));
+        CheckHResult(kFile, 213, cell->get_OffsetY(&offset.y));
+        // The grid's move is taken off each cell's offset: x 500 with shift.x 200 becomes 300.
+        PutOffset(cell, PointDifference(offset, shift), 215);
     }
 
     CComPtr<IVMXReportObjectInstance> headObject;
@@ -126,8 +138,8 @@
     if (FAILED(head.QueryFrom(headObject)))
         return false;
     // The heading is placed from the old grid corner, since the outer object did not move.
-    CheckHResult(kFile, 230, head->put_OffsetX(OffsetDifference(olapHead->offsetX, old.x)));
-    CheckHResult(kFile, 231, head->put_OffsetY(OffsetDifference(olapHead->offsetY, old.y)));
+    const POINT headOffset{olapHead->offsetX, olapHead->offsetY};
+    PutOffset(head, PointDifference(headOffset, old), 230);
     CheckHResult(kFile, 234, olap->put_SectionHeadingInstance(head));
     CheckHResult(kFile, 235, olap->put_GridObjectInstance(crossTab));
     CComPtr<IVMXReportObjectInstance> object;
